Some of the shared text helpers have no check of their own, or only a single one. HexText, Hex8Text, HexDigitValue, FoldCase and AppendUtf8 are never called directly by the tests. The wide form of PathTail is tried with one ordinary path. UpperCase and SameNameNoCase are not tried with the characters that sit right beside the ASCII letters. A mistake at one of those limits would go unnoticed, and these helpers write and read text throughout the program. Please cover them with ordinary values and with their limits, and keep the checks that exist today. The helpers themselves should not change.

The hexadecimal test builds one string with AppendHex8, AppendHex and AppendHexPair and compares it with "004010000FFFFFFFF0A". That pins down the appending functions, but HexText and Hex8Text, which return the same texts as new strings, take no part in it. If the two were swapped, that comparison would still pass. HexDigitValue, FoldCase and AppendUtf8 are in a similar position: at best they are probably exercised through another helper, so a failure would not point at them.

The need is for checks and not for different behaviour. The headers already state what each helper returns, so I can take the expected values from those statements and from the inline bodies of the case and path helpers. I leave the helpers alone. If one of the new expectations turned out to be false, that would be a finding about the helper, and I would not loosen the expectation to hide it.

For HexText and Hex8Text, the difference that matters is leading zeros. With 0x401000, the present lines only show the padded form "00401000" inside the long appended string, and HexText is never asked for anything. The new lines expect "401000" from HexText and "00401000" from Hex8Text. Zero is the other useful value, because one form must give "0" and the other "00000000". I put these checks right after the appended string, since the comment there already explains the two forms.

I also want a round trip, because a user can type back an address that the program has printed. ParseHex32 accepts one to eight digits, so it must read both forms and return the value they came from. Four values are enough here: 0, 0xA, 0x401000 and 0xFFFFFFFF. The round trip does not replace the literal expectations, because it would also succeed if the two writers were swapped or if they wrote lower-case digits.

HexDigitValue deserves a test of its own, since it takes a char32_t and signals refusal with -1 and not with an empty optional. For the accepted characters I walk over kHexDigits and expect each character to give its own index, then do the same with the result of AsciiLower. That covers both cases of the letters without a second table of digits. It does tie the test to kHexDigits, but the literal strings expected elsewhere in the same group keep that table honest.

The refused characters need more care. The likely mistakes are off-by-one bounds, so I list the direct neighbours of the accepted ranges: '/', ':', '@', 'G', '`' and 'g'. The parameter type suggests another mistake, which is narrowing the character to eight bits before the comparison. U+0130 has the low byte 0x30, the code of '0', so a narrowed comparison would return 0 where the header promises -1. I add U+FF11, the full-width digit one, because it looks like a digit but is not one of the accepted characters.

The wide PathTail test has a single path, "Z:\\WINE\\NOTEPAD.EXE", with the tail "NOTEPAD.EXE". The narrow and wide overloads share one template, so one could argue that the narrow cases are sufficient. I still prefer a small wide table, because the separator is converted to the character type and each overload is a separate entry point. The existing path stays as the first row. The others are a bare name, a trailing backslash, an empty text, a path with slashes and a name containing U+015C. The low byte of U+015C is 0x5C, the code of the backslash, so "C:\\DIR\\A\u015C.DLL" must give "A\u015C.DLL" and not ".DLL".

For letter case, the present checks use names such as "KERNEL32.dll" and "ntdll.Dll@1". The '@' after the name does not test the lower-casing bound, because UpperCase only looks at 'a' to 'z'. The string "@AZ[`az{" holds both ends of both letter ranges with their outer neighbours. FoldCase must turn it into "@az[`az{" and UpperCase into "@AZ[`AZ{". I also compare '@' with '`' and '[' with '{', because each pair differs by 32 exactly as a letter and its other case do, and yet SameNameNoCase must keep them apart. FoldCase must leave the two bytes of É alone as well.

AppendUtf8 is best tested where the encoded length changes. The last one-byte code point is 0x7F and the first two-byte one is 0x80, which must give C2 80. The same step happens between 0x7FF and 0x800, and between 0xFFFF and 0x10000, and 0x10FFFF is the highest code point. I leave out surrogate values and numbers above 0x10FFFF, because the declaration promises nothing about them and a test should not invent a rule. The function appends, so I also collect all the results in one string and compare it with the joined bytes, which would catch a version that clears its output first.

Tables of pairs suit the path and UTF-8 cases, since the neighbouring tests already use them and a streamed input identifies the failing row. For character values I stream a number, because inserting a char32_t into a narrow stream is deleted in C++20. Everything needed comes from headers that the tests already include, so no include has to change.

@@ -22,6 +22,16 @@
   // Traced: AppendHex8 pads to eight digits ("00401000"), AppendHex writes no leading zeros ("0",
   // "FFFFFFFF"), and AppendHexPair writes two digits ("0A"). All are appended with no separator.
   EXPECT_EQ(s, "004010000FFFFFFFF0A");
+  // HexText and Hex8Text give the forms of AppendHex and AppendHex8 as new strings.
+  EXPECT_EQ(HexText(0), "0");
+  EXPECT_EQ(HexText(0x401000), "401000");
+  EXPECT_EQ(Hex8Text(0), "00000000");
+  EXPECT_EQ(Hex8Text(0x401000), "00401000");
+  // ParseHex32 reads either form back.
+  for (uint32_t value : {0u, 0xAu, 0x401000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(ParseHex32(HexText(value)), value);
+    EXPECT_EQ(ParseHex32(Hex8Text(value)), value);
+  }
   const std::pair<const char*, std::optional<uint32_t>> cases[] = {
       {"401000", 0x401000},   {"ffffFFFF", 0xFFFFFFFF},    {"0", 0},
       {"", std::nullopt},     {"123456789", std::nullopt}, {"40 10", std::nullopt},
@@ -30,6 +40,18 @@
   // ParseHex32 takes digits of either case, and refuses empty text, more than eight digits, inner
   // spaces and a "0x" prefix.
   for (auto [text, value] : cases) EXPECT_EQ(ParseHex32(text), value) << text;
+}
+
+TEST(HexText, DigitValues) {
+  for (int i = 0; i < 16; ++i) {
+    const char digit = kHexDigits[i];
+    EXPECT_EQ(HexDigitValue(static_cast<char32_t>(digit)), i);
+    EXPECT_EQ(HexDigitValue(static_cast<char32_t>(AsciiLower(digit))), i);
+  }
+  // The neighbours of the three digit ranges, then U+0130, whose low byte is that of '0', and the
+  // full-width digit one.
+  const char32_t others[] = {U'/', U':', U'@', U'G', U'`', U'g', U'\u0130', U'\uFF11'};
+  for (char32_t c : others) EXPECT_EQ(HexDigitValue(c), -1) << static_cast<uint32_t>(c);
 }
 
 TEST(HexText, BytesAndDecimals) {
@@ -67,7 +89,15 @@
 }
 
 TEST(PathText, WideTail) {
-  EXPECT_EQ(PathTail(std::wstring_view(L"Z:\\WINE\\NOTEPAD.EXE")), L"NOTEPAD.EXE");
+  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+      {L"Z:\\WINE\\NOTEPAD.EXE", L"NOTEPAD.EXE"},
+      {L"NOTEPAD.EXE", L"NOTEPAD.EXE"},
+      {L"Z:\\WINE\\", L""},
+      {L"", L""},
+      {L"/usr/lib/x.dll", L"/usr/lib/x.dll"},
+      {L"C:\\DIR\\A\u015C.DLL", L"A\u015C.DLL"},  // the low byte of U+015C is that of a backslash
+  };
+  for (auto [path, tail] : cases) EXPECT_EQ(PathTail(std::wstring_view(path)), tail) << path;
 }
 
 TEST(AsciiCase, ComparesOnlyAsciiLettersWithoutCase) {
@@ -75,6 +105,13 @@
   EXPECT_FALSE(SameNameNoCase("kernel32.dll", "kernel32.dl"));
   EXPECT_FALSE(SameNameNoCase("\xC3\xA9", "\xC3\x89"));  // é and É are not folded
   EXPECT_EQ(UpperCase("ntdll.Dll@1"), "NTDLL.DLL@1");
+  EXPECT_EQ(FoldCase("NTDLL.Dll@1"), "ntdll.dll@1");
+  EXPECT_EQ(FoldCase("\xC3\x89"), "\xC3\x89");
+  // The neighbours of the letter ranges also lie 32 apart, but they are not letters.
+  EXPECT_EQ(FoldCase("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(UpperCase("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_FALSE(SameNameNoCase("@", "`"));
+  EXPECT_FALSE(SameNameNoCase("[", "{"));
 }
 
 TEST(CodePage, Windows1252AndUtf16) {
@@ -93,5 +130,28 @@
             "A\xEF\xBF\xBD");
 }
 
+TEST(CodePage, AppendsCodePoints) {
+  // The first and last code points of each encoded length, from 0x7F up.
+  const std::pair<uint32_t, const char*> cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string all;
+  std::string expected;
+  for (auto [code_point, bytes] : cases) {
+    std::string one;
+    AppendUtf8(code_point, one);
+    EXPECT_EQ(one, bytes) << code_point;
+    AppendUtf8(code_point, all);
+    expected += bytes;
+  }
+  EXPECT_EQ(all, expected);  // the text already in the output is kept
+}
+
 }  // namespace
 }  // namespace tarnwick::base
